The fit tests that use a comparative covariate give it only positive values, so no covariate in them has its estimate held at the lower bound or a negative estimate where the fit converges. Negating a covariate should change the sign of its estimate and leave the quality of the fit alone. Please cover this for the separating covariate and for the covariate with one extreme value on a tie. For the separating covariate, check the printed report as well. A sign error in the bound, the weights or the report would otherwise go unnoticed.

The zero-weight tests build their comparative covariate from positive numbers. The separating one puts 1 on every tie of `test::ring_of_ten()` and 5 on the dyad (4, 6), so the covariate is larger on ties than elsewhere and its estimate is driven upwards until it is held at 15. In the converging test `estimate(2)` is 1.07329, which is also positive. A negative covariate estimate never appears in either place.

That is a real gap, because the fit has code that depends on sign. Each estimate is held within -15..15, so there are two ends to get right, and the convergence rule compares a step with the size of an estimate. The report also has to print a minus sign in a fixed-width column. A mistake in any of these on the negative side could leave the present covariate tests passing.

A covariate offers a cheap and strong check here. The linear predictor of a dyad is the first estimate plus the second estimate times the covariate's value. If every value is negated and the second estimate is negated too, the product is the same number, and so is the fitted probability. The best fit of the negated covariate is therefore the mirror of the original one, and no new reference numbers have to be worked out.

Take the dyad (4, 6) in the separating case. Today its value 5 and an estimate of 15 contribute 75 to the predictor, which gives a fitted probability of exactly 1. With the covariate negated, the value is -5 and the estimate should be held at -15, so the contribution is again 75. The dyad must again have weight 0, and the count of zero-weight dyads must be the same.

The converging case works the same way. With an estimate of 1.07329, a value of 1000 on a tie contributes 1073.29. Negated, the value is -1000, the estimate should be -1.07329, and the contribution is unchanged. This fit stops because its estimates settle, not because it reaches the bound, so it checks the convergence rule on a negative estimate, which the separating case cannot do.

The comparison therefore belongs in one function, `expect_mirrored_fit`, which takes the covariate together with the world and state of the fit a test has already made. It fits the negated covariate on a world of its own and compares the two. Both existing tests can call it as their last step, so the original fit is not repeated and every present check stays where it is.

I considered writing literal expected values for the negated fits instead. That would repeat numbers such as 1.07329 with a minus sign, and it would say nothing about the quantities for which no reference is written down, such as the log-likelihood or the covariance matrix. Comparing two fits covers all of those and states the actual rule. The original fit keeps its own literal checks, so the pair cannot drift together unnoticed where those literals apply.

The parts of the result behave differently under negation. The first estimate, the log-likelihood, the goodness of fit, the classification table and both variances must stay equal. The second estimate and the covariance between the two parameters must change sign. The function expresses this with a sign that is 1 on the diagonal of the matrix and -1 off it.

The counters `newton_passes`, `zero_weight_dyads`, `too_many_iterations` and `final_invertible` are compared exactly. Negating one regressor flips the signs of some intermediate sums without changing their magnitudes, so both fits should take the same path. For the floating-point results I still prefer a tolerance of 1e-6, because the exact order of the pivoting in the inversion is not something this test should depend on. For the covariance the tolerance is relative, since the size of its entries differs between the two covariates.

The input format needs no change. The comparative text begins with `(3I6)`, so each field is six characters wide, and -1000 takes five of them. The record reader limits values to signed integers, so negative values are legitimate input. I keep `negated` as a small function over `Values` that takes its argument by value, which leaves the caller's map untouched for the next round of a loop.

The separating covariate is currently built by the same three statements in two tests, and the new report test would need them twice more. I move them into `separating_values()` and let both existing tests use it. The values are the same as before, so those tests fit exactly what they fit today.

The report deserves its own case, because the comparison above reads only the records and never the text. `NegatedCovariateInTheReport` fits both signs through `fit_model` and reads the two screens. The log-likelihood line, the goodness-of-fit line and the row of parameter 1 must be identical. The row of parameter 16 must show 15.0000 in one report and -15.0000 in the other, right-aligned in twelve characters, and neither the negated screen nor its file may contain NaN.

To compare lines I add `line_from`, which returns the text from a given start up to the end of that line, or an empty string when the start is missing. Two missing lines would compare as equal, so the test first requires the line from the original report to be non-empty. Without that check, a renamed heading would turn the comparison into one that can never fail.

One limit is worth stating. The mirrored dyads with weight 0 are still ties fitted with probability 1, because negation keeps every probability as it was. These cases therefore add the negative sign of the estimate and not a new fitted probability. The opening comment of the file should mention that the covariate now comes with either sign, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Fits at the edges: the pass limit, estimates at the bound, fitted probabilities of exactly 0
-// or 1, and a final inversion that fails.
+// or 1 (with a covariate of either sign), and a final inversion that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,20 @@
 
 using Values = std::map<std::pair<int, int>, int>;
 
+// The same covariate with the opposite sign.
+Values negated(Values values) {
+  for (auto& [dyad, value] : values) value = -value;
+  return values;
+}
+
+// 1 on every tie of the ring of ten, 5 on one of them, absent elsewhere.
+Values separating_values() {
+  Values values;
+  for (const auto& link : test::ring_of_ten()) values[link] = 1;
+  values[{4, 6}] = 5;
+  return values;
+}
+
 std::string comparative_text(const Values& values) {
   std::string text = "(3I6)\n";
   for (const auto& [dyad, value] : values) {
@@ -38,6 +52,41 @@
 }
 
 const char* full_progress = " Pass  1.. 2.. 3.. 4.. 5.. 6.. 7.. 8.. 9..10..11..12.. Final\n";
+
+// The text from the first `start` to the end of its line; empty when there is none.
+std::string line_from(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Fits the ring of ten with parameters 1 and 16 and the covariate `values` negated, and compares
+// with `w` and `state`, the fit of `values` themselves: the covariate's estimate and its
+// covariance with parameter 1 change sign, and the rest of the fit stays as it is.
+void expect_mirrored_fit(const Values& values, const World& w, const FitState& state) {
+  SCOPED_TRACE("negated covariate");
+  World m(test::ring_of_ten());
+  m.open_comparative(comparative_text(negated(values)));
+  set_model(m, {1, 16});
+  ReportFile file(m);
+  auto mirror = std::make_unique<FitState>();
+  ASSERT_EQ(run_fit(m.rec, m.io, *mirror), FitEnd::completed);
+  EXPECT_EQ(mirror->too_many_iterations, state.too_many_iterations);
+  EXPECT_EQ(mirror->newton_passes, state.newton_passes);
+  EXPECT_EQ(mirror->zero_weight_dyads, state.zero_weight_dyads);
+  EXPECT_EQ(mirror->final_invertible, state.final_invertible);
+  EXPECT_NEAR(mirror->estimate(1), state.estimate(1), 1e-6);
+  EXPECT_NEAR(mirror->estimate(2), -state.estimate(2), 1e-6);
+  EXPECT_NEAR(m.rec.stats.loglik, w.rec.stats.loglik, 1e-6);
+  EXPECT_NEAR(m.rec.stats.pearson_sum, w.rec.stats.pearson_sum, 1e-6);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(m.rec.stats.class_table(r, c), w.rec.stats.class_table(r, c));
+      const double expected = (r == c ? 1.0 : -1.0) * state.covariance(r, c);
+      EXPECT_NEAR(mirror->covariance(r, c), expected, 1e-6 * std::abs(expected));
+    }
+  }
+}
 
 // Every tie of this network is reciprocated.
 LinkList all_reciprocated() {
@@ -82,9 +131,7 @@
 // reaches a fitted probability of exactly 1 (weight 0) in the Newton passes.
 TEST(ZeroWeight, SeparatingStatisticAtTheBound) {
   World w(test::ring_of_ten());
-  Values values;
-  for (const auto& link : test::ring_of_ten()) values[link] = 1;
-  values[{4, 6}] = 5;
+  const Values values = separating_values();
   w.open_comparative(comparative_text(values));
   set_model(w, {1, 16});
   ReportFile file(w);
@@ -100,20 +147,46 @@
   EXPECT_TRUE(std::isfinite(st.abs_resid_sum));
   EXPECT_TRUE(std::isfinite(state->covariance(1, 1)));
   EXPECT_EQ(st.class_table(1, 1) + st.class_table(2, 2), 90);  // every dyad classified right
+  expect_mirrored_fit(values, w, *state);  // held at the lower bound
 }
 
 TEST(ZeroWeight, NoNaNInTheReport) {
   World w(test::ring_of_ten());
-  Values values;
-  for (const auto& link : test::ring_of_ten()) values[link] = 1;
-  values[{4, 6}] = 5;
-  w.open_comparative(comparative_text(values));
+  w.open_comparative(comparative_text(separating_values()));
   set_model(w, {1, 16});
   ReportFile file(w);
   fit_model(w.rec, w.io);
   EXPECT_EQ(w.screen.str().find("NaN"), std::string::npos);
   EXPECT_EQ(file.text().find("NaN"), std::string::npos);
   EXPECT_NE(file.text().find("\f\n"), std::string::npos);
+}
+
+// The reports of the separating covariate and of its negation differ in the sign of its
+// estimate; the fit's summary and the row of parameter 1 are the same.
+TEST(ZeroWeight, NegatedCovariateInTheReport) {
+  World w(test::ring_of_ten());
+  w.open_comparative(comparative_text(separating_values()));
+  set_model(w, {1, 16});
+  ReportFile file(w);
+  fit_model(w.rec, w.io);
+  World m(test::ring_of_ten());
+  m.open_comparative(comparative_text(negated(separating_values())));
+  set_model(m, {1, 16});
+  ReportFile mirror_file(m);
+  fit_model(m.rec, m.io);
+  const std::string screen = w.screen.str();
+  const std::string mirror = m.screen.str();
+  for (const char* start :
+       {" -2 Log Likelihood = ", " Goodness of Fit   = ", "        1         "}) {
+    SCOPED_TRACE(start);
+    const std::string line = line_from(screen, start);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line_from(mirror, start), line);
+  }
+  EXPECT_NE(screen.find("       16         " + right("15.0000", 12)), std::string::npos);
+  EXPECT_NE(mirror.find("       16         " + right("-15.0000", 12)), std::string::npos);
+  EXPECT_EQ(mirror.find("NaN"), std::string::npos);
+  EXPECT_EQ(mirror_file.text().find("NaN"), std::string::npos);
 }
 
 // A covariate with one extreme value on a tie: at any sensible estimate that dyad is fitted
@@ -148,6 +221,7 @@
     EXPECT_NEAR(w.rec.stats.pearson_sum, 89.0, 1e-6);
     EXPECT_TRUE(std::isfinite(w.rec.stats.loglik));
     EXPECT_TRUE(std::isfinite(state->covariance(2, 2)));
+    expect_mirrored_fit(values, w, *state);  // converges to a negative estimate
   }
 }
 
